The add-in's menu can disagree with the login session. If the add-in connects again while a session is open, the new menu offers Login and greys out Logout. If another popup with our control id stands ahead of our old menu, that menu is not removed, and the user sees two. When Scheduler or Fill Mobile Numbers asks for a login and its dialog then fails to open, Login and Logout are not switched. In these cases the menu should match the session, and the switch should happen before those two dialogs open.

The state of the menu's entries is decided in three unconnected places today. `BuildMenu` copies a fixed `enabled` flag from `kMenu`, `RefreshSessionMenu` names four commands plus Login and Logout by string, and the Logout handler names Login and Logout again. Each place is correct for the moment it was written for, but none of them asks whether a session is open when the menu is built.

The gap shows on a second connect. The flag in `kMenu` is `true` for Login and `false` for Logout, and `item.SetEnabled(e.enabled)` applies it unconditionally. `globals_` belongs to `Connect` and not to the menu, so an open session probably survives a repeated call to `AddinInstance_OnConnection`. The user is then logged in, yet the new menu offers Login and refuses Logout. The ribbon should be wrong in the same way, since its enabled state is documented as that of the menu entry.

Take a reconnect with `globals_.IsLoggedIn` true as an example. Under the present lines Login gets `SetEnabled(true)` and Logout gets `SetEnabled(false)`. Under the new lines Login carries the rule `Enabled::LoggedOut`, for which `EnabledFor` gives false, and Logout carries `Enabled::LoggedIn`, which gives true. With `IsLoggedIn` false, both entries get exactly what they get now, so an ordinary first connect does not change.

The second weakness is how the old menu is found. `BuildMenu` asks `FindControl` for a popup with id 1 and deletes the result only if its caption is `kMenuCaption`. `FindControl` returns the first match on the bar, so another popup with the same id that stands earlier hides ours. The old menu then stays, and a new one is added beside it. Only the new one is followed afterwards, because `buttons_->menu` is overwritten with the new controls.

Suppose the bar holds a popup captioned "Tools+" with id 1, followed by our own old menu. At present `FindControl` returns "Tools+", the caption comparison fails, nothing is deleted, and the bar ends up with two menus of ours. `RemoveOldMenus` looks at each control on the bar, skips "Tools+" because of its caption, and deletes ours. I keep the type and id conditions as well as the caption, so the host's own menus and other custom popups are left alone.

The loop in `RemoveOldMenus` has to run from the last position down to 1. Deleting a control shifts the ones behind it, so an ascending loop would skip the neighbour of a deleted menu and could run past the end. The position for the new popup is still the bar's control count, and it is still read after the removal, as it is now.

The third case is the order of work in two handlers. Scheduler and Fill Mobile Numbers pass `SessionGate`, show their dialog, and only then call `RefreshSessionMenu`. The gate can itself open a session by offering the login. If `Show` then throws, `Trapped` reports the error and the refresh is never reached, so Login stays enabled and Logout stays disabled although the user has just logged in. The balance handler avoids this by refreshing right after the gate.

I could copy the balance handler's order into the other two, but then each handler with a gate would still have to remember the call. Putting the refresh inside `SessionGate` is simpler, because passing the gate is exactly the moment when a session is known to be open. The three handlers then lose their own calls, and `MenuChanged` is still announced once for each passed gate. What a caller can notice is that the announcement now comes before the Scheduler and Fill Mobile Numbers dialogs open. When the gate refuses, nothing is refreshed, just as today.

For the state itself I want one rule per entry in `kMenu`, used at connect, at login and at logout. A plain flag for "needs a session" would not be enough. Send SMS, Delivery Report, Get Credits Balance and Get Mode Submissions are enabled at connect without any session, and `RefreshSessionMenu` enables them again when one opens, while logout leaves them as they are. Reading them as "enabled only while logged in" would grey them out at connect and after a logout, which nobody is asking for.

That is why the rule has four values. `Always` covers entries that a session change does not touch, `Restored` covers the four commands above, and `LoggedOut` and `LoggedIn` cover Login and Logout. `EnabledFor` returns an optional, so that "leave it as it stands" differs from both true and false. At connect there is no earlier state to leave, so `value_or(true)` enables the `Always` entries, and the `Restored` ones when no session is open. That matches the `true` they have in the table now.

`RefreshSessionMenu` must keep treating the session as open, whatever `globals_.IsLoggedIn` says. It is public, and a unit test calls it directly, so making it read the flag could change what such a caller gets. It therefore passes a literal true to `FollowSession`, and the Logout handler passes false after `EndSession`. Of the three places that set the entries' state, only the menu build reads the flag, because it is the one that does not follow a known change.

The class declaration is fixed by its header, so the shared step cannot become a new member of `Connect`. `Buttons` is only declared there and is defined beside this code, and it already holds the controls by command. It is therefore the natural home for `FollowSession`. As a nested struct it can read the private `kMenu`, and a command that has no recorded control is skipped, as the null checks on `MenuItem` do at present.

I do not announce a change from the menu build. The announcement is for entries that are enabled or disabled anew after a login or a logout, and a reconnect with an open session now builds entries that already agree with that session. Calling `MenuChanged` there would make front ends refresh during a connect, which they do not have to handle today.

Tests should connect, mark the session open, connect again, and check that Login is disabled and Logout enabled on the menu and through `RibbonEnabled`. A second test should put a foreign popup with id 1 ahead of ours, reconnect, and expect the foreign popup plus a single menu of ours. A third should let the login succeed at the gate and make showing the Scheduler fail, then expect Logout to be enabled. It is also worth pinning that a logout leaves the four `Restored` commands enabled, since that is the easiest thing to break by simplifying the rules.

@@ -1,7 +1,7 @@
 /*
  * Connects the add-in to the host spreadsheet application and drives its commands. On connection
  * it resolves the service endpoint, fills the shared globals and builds a toolbar and a popup
- * menu. The static kMenu table supplies the captions, groups, handlers and initial state for the
+ * menu. The static kMenu table supplies the captions, groups, handlers and session rules for the
  * menu, the toolbar and the ribbon XML, and kToolbar adds face pictures for some of those
  * commands. A click from any surface goes through Route and Run to a member handler, which wraps
  * its work in Trapped (reports the error) or Silent (drops it). Dialogs are created on first use
@@ -26,6 +26,51 @@
 constexpr int kPositionTop = 1;
 constexpr int kIconAndCaption = 3;
 constexpr const char* kDefaultAddress = "127.0.0.1:8080";
+
+// The id of a popup that an add-in made; the host's own menus have other ids.
+constexpr int kCustomPopupId = 1;
+
+// When a menu entry is enabled, as the session opens and closes.
+enum class Enabled {
+  // From connect on; a login or a logout does not touch it.
+  Always,
+  // From connect on, and enabled anew when a session opens. A logout leaves it as it is.
+  Restored,
+  // Only while no session is open.
+  LoggedOut,
+  // Only while a session is open.
+  LoggedIn,
+};
+
+// The state the rule asks for with the session open or closed; nullopt where the entry is to be
+// left as it stands.
+std::optional<bool> EnabledFor(Enabled rule, bool sessionOpen) {
+  switch (rule) {
+    case Enabled::LoggedOut:
+      return !sessionOpen;
+    case Enabled::LoggedIn:
+      return sessionOpen;
+    case Enabled::Restored:
+      if (sessionOpen) return true;
+      break;
+    case Enabled::Always:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Deletes the menus of ours that earlier connects in this run left on the bar, wherever they
+// stand. Only the menu built last follows the session, so an older one would show a stale state.
+void RemoveOldMenus(host::CommandBar& menuBar) {
+  // From the last control to the first, because a deletion shifts the controls behind it.
+  for (int i = menuBar.Controls().Count(); i >= 1; --i) {
+    host::CommandBarControl& control = menuBar.Controls().Item(i);
+    if (control.Type() == host::ControlType::Popup && control.Id() == kCustomPopupId &&
+        control.Caption() == kMenuCaption) {
+      control.Delete();
+    }
+  }
+}
 
 service::Endpoint SplitAddress(std::string text) {
   text = Trim(text);
@@ -112,6 +157,9 @@
   host::CommandBar* toolbar = nullptr;
   host::CommandBarControl* popup = nullptr;
   std::map<std::string, host::CommandBarControl*, std::less<>> menu;  // every entry, by command
+
+  // Switches the menu's entries to what their rules in kMenu ask for.
+  void FollowSession(bool open);
 };
 
 // http_ receives globals_, so its requests use the address and proxy that OnConnection stores
@@ -171,8 +219,8 @@
   // The group the entry stands in, on the menu (a new one begins after a separator) and as the
   // ribbon's group label.
   const char* group;
-  // Logout starts disabled; RefreshSessionMenu and the Logout handler switch it afterwards.
-  bool enabled;  // at connect
+  // Read when the menu is built, and by FollowSession after a login or a logout.
+  Enabled enabled;
   Handler handler;
   // Read only when the command has no toolbar entry, and RibbonXml then appends it to a
   // std::string, so such an entry needs a non-null name here.
@@ -181,27 +229,36 @@
 
 // The menu from top to bottom.
 const Connect::MenuEntry Connect::kMenu[] = {
-    {"Login", "Login", "Login", true, &Connect::mobjQuorvalentMenuBarButLogin_Click,
+    {"Login", "Login", "Login", Enabled::LoggedOut, &Connect::mobjQuorvalentMenuBarButLogin_Click,
      "AdpPrimaryKey"},
-    {"Send SMS", "SendSMS", "Messages", true, &Connect::mobjQuorvalentMenuBarButSendSMS_Click,
-     nullptr},
-    {"Delivery Report", "DR", "Messages", true, &Connect::mobjQuorvalentMenuBarButDR_Click,
-     nullptr},
-    {"Get Credits Balance", "GetBal", "Messages", true,
+    {"Send SMS", "SendSMS", "Messages", Enabled::Restored,
+     &Connect::mobjQuorvalentMenuBarButSendSMS_Click, nullptr},
+    {"Delivery Report", "DR", "Messages", Enabled::Restored,
+     &Connect::mobjQuorvalentMenuBarButDR_Click, nullptr},
+    {"Get Credits Balance", "GetBal", "Messages", Enabled::Restored,
      &Connect::mobjQuorvalentMenuBarButGetBal_Click, nullptr},
-    {"Get Mode Submissions", "GetModes", "Tools", true,
+    {"Get Mode Submissions", "GetModes", "Tools", Enabled::Restored,
      &Connect::mobjQuorvalentMenuBarButGetModes_Click, "Refresh"},
-    {"Scheduler", "Scheduler", "Tools", true, &Connect::mobjQuorvalentMenuBarButScheduler_Click,
-     nullptr},
-    {"Fill Mobile Numbers", "UpdateMobile", "Tools", true,
+    {"Scheduler", "Scheduler", "Tools", Enabled::Always,
+     &Connect::mobjQuorvalentMenuBarButScheduler_Click, nullptr},
+    {"Fill Mobile Numbers", "UpdateMobile", "Tools", Enabled::Always,
      &Connect::mobjQuorvalentMenuBarButUpdateMobile_Click, nullptr},
-    {"Proxy Settings", "ProxySettings", "Tools", true,
+    {"Proxy Settings", "ProxySettings", "Tools", Enabled::Always,
      &Connect::mobjQuorvalentMenuBarButProxySettings_Click, nullptr},
-    {"Interactive Demo", "Demo", "Demo", true, &Connect::mobjQuorvalentMenuBarButDemo_Click,
-     nullptr},
-    {"Logout", "Logout", "Logout", false, &Connect::mobjQuorvalentMenuBarButLogout_Click,
-     "PrintPreviewClose"},
+    {"Interactive Demo", "Demo", "Demo", Enabled::Always,
+     &Connect::mobjQuorvalentMenuBarButDemo_Click, nullptr},
+    {"Logout", "Logout", "Logout", Enabled::LoggedIn,
+     &Connect::mobjQuorvalentMenuBarButLogout_Click, "PrintPreviewClose"},
 };
+
+// An entry whose control is not recorded, as before the menu is built, is skipped.
+void Connect::Buttons::FollowSession(bool open) {
+  for (const MenuEntry& e : kMenu) {
+    const std::optional<bool> enabled = EnabledFor(e.enabled, open);
+    const auto item = menu.find(e.command);
+    if (enabled && item != menu.end()) item->second->SetEnabled(*enabled);
+  }
+}
 
 // Works in two passes: all buttons are created, tagged and routed first, then the frmAddIn form is
 // loaded and each button gets its caption, style and face from it.
@@ -236,11 +293,7 @@
 void Connect::BuildMenu(host::CommandBars& bars) {
   // Item(1) is the bar the popup is added to.
   host::CommandBar& menuBar = bars.Item(1);
-  // Only the first custom popup is examined: a leftover menu of ours is removed.
-  if (host::CommandBarControl* found = menuBar.FindControl(host::ControlType::Popup, 1);
-      found && found->Caption() == kMenuCaption) {
-    found->Delete();
-  }
+  RemoveOldMenus(menuBar);
   // The new popup goes in at the position equal to the current control count.
   const int n = menuBar.Controls().Count();
   host::CommandBarControl& popup = menuBar.Controls().Add(host::ControlType::Popup, n, true);
@@ -254,7 +307,9 @@
     const MenuEntry& e = kMenu[i];
     host::CommandBarControl& item = popup.Controls().Add(host::ControlType::Button, 1, true);
     item.SetCaption(e.caption);
-    item.SetEnabled(e.enabled);
+    // A session may still be open from an earlier connect. An entry that the session leaves alone
+    // starts enabled.
+    item.SetEnabled(EnabledFor(e.enabled, globals_.IsLoggedIn).value_or(true));
     // Example: "Send SMS" (Messages) under "Login" (Login) gets a separator, but "Delivery Report"
     // under "Send SMS" does not.
     item.SetBeginGroup(i > 0 && std::string_view(e.group) != kMenu[i - 1].group);
@@ -371,14 +426,10 @@
   if (menuChanged_) menuChanged_();
 }
 
-// Called after a login and after each command that passes the session gate. It enables the
-// commands that need a session and swaps Login for Logout, then announces the change.
+// Called after a login and whenever the session gate passes. It switches the menu to an open
+// session, without asking globals_ whether there is one, then announces the change.
 void Connect::RefreshSessionMenu() {
-  for (const char* command : {"SendSMS", "DR", "GetModes", "GetBal"}) {
-    if (host::CommandBarControl* c = MenuItem(command)) c->SetEnabled(true);
-  }
-  if (host::CommandBarControl* c = MenuItem("Login")) c->SetEnabled(false);
-  if (host::CommandBarControl* c = MenuItem("Logout")) c->SetEnabled(true);
+  buttons_->FollowSession(true);
   MenuChanged();
 }
 
@@ -409,7 +460,13 @@
   return host::ActiveWorkbookOrSay(application_, platform_.ui) != nullptr;
 }
 
-bool Connect::SessionGate() { return session::RequireSession(Login(), globals_); }
+// The gate may have opened the session itself, so the menu is refreshed here, before the command
+// goes on: a command that fails afterwards still leaves the menu matching the session.
+bool Connect::SessionGate() {
+  if (!session::RequireSession(Login(), globals_)) return false;
+  RefreshSessionMenu();
+  return true;
+}
 
 // ---- menu ----
 
@@ -442,9 +499,7 @@
 void Connect::mobjQuorvalentMenuBarButGetBal_Click(host::CommandBarControl&, bool&) {
   Trapped([&] {
     if (!SessionGate()) return;
-    // The menu is refreshed as soon as the gate passes, before the request is made. commandsDone_
-    // counts only balances that were actually shown.
-    RefreshSessionMenu();
+    // commandsDone_ counts only balances that were actually shown.
     const auto balance =
         service::RequestBalance(http_, globals_.SessionUserName, globals_.SessionPassword);
     if (!balance) {
@@ -476,7 +531,6 @@
   Trapped([&] {
     if (!SessionGate()) return;
     Scheduler().Show(ui::Modality::Modeless);
-    RefreshSessionMenu();
   });
 }
 
@@ -485,7 +539,6 @@
     if (!SessionGate()) return;
     ClientMnoMap().ExcelObj(*application_);
     ClientMnoMap().Show(ui::Modality::Modeless);
-    RefreshSessionMenu();
   });
 }
 
@@ -500,11 +553,10 @@
 
 void Connect::mobjQuorvalentMenuBarButLogout_Click(host::CommandBarControl&, bool&) {
   Trapped([&] {
-    // Only Login and Logout are toggled. The commands that RefreshSessionMenu enabled stay
-    // enabled.
+    // By the rules in kMenu only Login and Logout are toggled. The commands that
+    // RefreshSessionMenu enabled stay enabled.
     globals_.EndSession();
-    if (host::CommandBarControl* c = MenuItem("Login")) c->SetEnabled(true);
-    if (host::CommandBarControl* c = MenuItem("Logout")) c->SetEnabled(false);
+    buttons_->FollowSession(false);
     MenuChanged();
     platform_.ui.MsgBox("Logged out successfully");
   });
